When a line-reading check in these tests fails, the report prints both complete lists of lines. Many of those lines are as long as the 128 KiB buffer or longer, so the useful part, which line went wrong and where, is lost in the output. A failed comparison should briefly name the first wrong line, with its lengths and the bytes around the first difference, or say that the numbering or the line count is off. The checks must stay as strict as today, and the reports need cases of their own. A test file that cannot be created should be reported as a failure, not written to anyway.

The line tests compare `lines_of(text)` with `split(text)` through `EXPECT_EQ`. Both sides are vectors of pairs of a string and a line number, and GoogleTest prints the two operands when they differ. It shortens a container with many elements, but it prints each `std::string` in full. That is fine for `"a\nb"`, but several of the texts here hold lines of about `kBuffer` bytes, and a failure on one of those writes the whole line out twice.

Take the text `std::string(kBuffer, 'z')` from the end-of-file test, and suppose that reading loses its last byte. Today the report holds 131071 letters z for one side and 131072 for the other, followed by the streamed byte count of the text. Nothing in it states that the first line is one byte short, so the reader has to count or save the log and compare it with a tool. With the new comparison the same fault reads `line 1 (131071 bytes, want 131072) differs at byte 131071: got "zzzzzzzz", want "zzzzzzzzz"`. That points straight at the end of the buffer, which is exactly the boundary these tests are about.

The obvious cheap remedy is to compare only sizes, or to stream more context after `EXPECT_EQ`. Comparing sizes would loosen the check, because a line with the right length and wrong bytes would pass. Streaming more context leaves the two long operands in the output. I therefore want a function, `same_lines`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line each and the streamed `" bytes"` suffix in the end-of-file test still works.

The function has to be equivalent to vector equality, or the tests become weaker. It walks the positions that both vectors have, and at each one it compares the number and then the text. After the loop it compares the two sizes. It returns success only when all the shared pairs are equal and neither vector has extra elements, which is the same condition that `==` checks on these types. I keep the size check last on purpose: if a line in the middle is lost, the first line whose text is wrong says more than a count that is one too small.

For a text that differs, `std::ranges::mismatch` finds the first byte where the two strings part, and this needs `<algorithm>`. When one string is a prefix of the other, the result is the length of the shorter one, so the offset is never past the end of either string. The excerpt begins at most 8 bytes before that offset and runs to 8 bytes from it on. Since its start is never greater than the offset, `substr` cannot throw for either string, and it simply gives fewer bytes when the string ends early.

The excerpt goes through `testing::PrintToString`, which puts the string in quotes and escapes control characters. That matters for this file, because carriage returns are kept in the lines, as in the `"10.0.0.0/8\r\n"` text. A raw `\r` in the message could move the terminal's cursor and hide part of the report. Offsets in the message count from 0, as string indices do, while line numbers count from 1, as `split` numbers them.

There is a second poor report in `lines_of`. It checks the result of `std::fopen` with `EXPECT_NE`, which records a failure but lets the function go on, so a null `f` is then passed to `std::fwrite` and `std::fclose`. That is undefined behaviour and probably ends in a crash that hides the recorded reason. `ASSERT_NE` is no help, because it needs a function that returns `void`, and this one returns the lines. An explicit test for null with `ADD_FAILURE` that names the path, followed by an empty result, still fails the test and does not touch the null pointer.

A comparison written by hand can be wrong in a way that `EXPECT_EQ` cannot, and an error that always gives success would silence every line test that uses it. So it needs its own test with fixed inputs. I start from `split` of two short lines and a third of `kBuffer` letters z, and I check that this list matches itself. Then I spoil one thing at a time in a copy and compare the exact message.

Four faults cover the branches. Changing the last byte of the long line to y must give `line 3 (131072 bytes, want 131072) differs at byte 131071`, followed by the excerpts `"zzzzzzzzy"` and `"zzzzzzzzz"`. This shows that the report stays short for a long line and that equal lengths do not hide a wrong byte. Cutting `one` to `on` covers the prefix case, where the offset 2 equals the length of the shorter string. Giving the second line the number 3 must yield `line 2 is numbered 3`, and dropping the last line must yield `2 lines, want 3`.

The texts that the line tests feed in do not need to change, and neither does what they expect: the calls keep the same two arguments, and only the comparison around them differs. The comment at the top of the file describes how the lines are checked, so I add a sentence there about how a wrong line is reported. That way nobody later puts a plain `EXPECT_EQ` back for brevity without knowing what it costs.

@@ -1,10 +1,12 @@
 // Reading a file a line at a time through a buffer of 128 KiB: lines cut
 // by a read, lines longer than the buffer, and the ends of a file, against
-// the file's text split at its line feeds.
+// the file's text split at its line feeds. A line that comes out wrong is
+// reported by the place where it differs, not by its whole text.
 #include "io.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -23,7 +25,10 @@
   const std::string path =
       testing::TempDir() + "io_test_" + test->test_suite_name() + "_" + test->name() + ".txt";
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(f, nullptr);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
   EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
   EXPECT_EQ(std::fclose(f), 0);
   std::vector<std::pair<std::string, std::size_t>> lines;
@@ -48,6 +53,35 @@
   return lines;
 }
 
+// Whether `got` is `want`. A failure names the first wrong line and shows
+// only the bytes around its first difference: a line here can be several
+// times the buffer's size.
+testing::AssertionResult same_lines(const std::vector<std::pair<std::string, std::size_t>>& got,
+                                    const std::vector<std::pair<std::string, std::size_t>>& want) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const auto& [text, number] = got[i];
+    const auto& [want_text, want_number] = want[i];
+    if (number != want_number) {
+      return testing::AssertionFailure() << "line " << want_number << " is numbered " << number;
+    }
+    if (text == want_text) continue;
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(text, want_text).in1 - text.begin());
+    // Up to 8 bytes before the difference, and 8 from it on.
+    const std::size_t from = at - std::min(at, 8uz);
+    const std::size_t shown = at - from + 8;
+    return testing::AssertionFailure()
+           << "line " << number << " (" << text.size() << " bytes, want " << want_text.size()
+           << ") differs at byte " << at << ": got "
+           << testing::PrintToString(text.substr(from, shown)) << ", want "
+           << testing::PrintToString(want_text.substr(from, shown));
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " lines, want " << want.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Lines, AreTheTextBetweenLineFeedsAcrossReads) {
   // Lines of every length around the buffer's: one ends on its last
   // byte, one a byte before and after it, one is twice and one three and
@@ -62,19 +96,41 @@
     if (length == 3) line = "x\r\r";
     text += line + '\n';
   }
-  EXPECT_EQ(lines_of(text), split(text));
+  EXPECT_TRUE(same_lines(lines_of(text), split(text)));
   // The first line one byte short of the buffer, so that its line feed is
   // the last byte of the first read.
   const std::string first = std::string(kBuffer - 1, 'c') + "\nnext\n";
-  EXPECT_EQ(lines_of(first), split(first));
+  EXPECT_TRUE(same_lines(lines_of(first), split(first)));
 }
 
 TEST(Lines, EndWithTheFile) {
   for (const std::string& text : std::vector<std::string>{
            "", "\n", "\n\n", "a", "a\nb", "a\nb\n", "10.0.0.0/8\r\n", std::string(kBuffer, 'z'),
            std::string(kBuffer, 'z') + "\n", std::string(kBuffer + 1, 'z')}) {
-    EXPECT_EQ(lines_of(text), split(text)) << text.size() << " bytes";
+    EXPECT_TRUE(same_lines(lines_of(text), split(text))) << text.size() << " bytes";
   }
+}
+
+// The comparison the tests above rest on: one fault at a time.
+TEST(SameLines, SaysWhereTheFirstWrongLineDiffers) {
+  const auto want = split("one\ntwo\n" + std::string(kBuffer, 'z'));
+  EXPECT_TRUE(same_lines(want, want));
+
+  auto got = want;
+  got[2].first.back() = 'y';
+  EXPECT_STREQ(same_lines(got, want).message(),
+               "line 3 (131072 bytes, want 131072) differs at byte 131071: "
+               "got \"zzzzzzzzy\", want \"zzzzzzzzz\"");
+  got = want;
+  got[0].first = "on";
+  EXPECT_STREQ(same_lines(got, want).message(),
+               "line 1 (2 bytes, want 3) differs at byte 2: got \"on\", want \"one\"");
+  got = want;
+  got[1].second = 3;
+  EXPECT_STREQ(same_lines(got, want).message(), "line 2 is numbered 3");
+  got = want;
+  got.pop_back();
+  EXPECT_STREQ(same_lines(got, want).message(), "2 lines, want 3");
 }
 
 TEST(Source, NamesTheFileThatDoesNotOpen) {
